LcdComparison in engine/lcdcompare.h compares the LCD with an expected frame a byte at a time, for a board that never holds that frame, and it promises the same result as CompareLcd. No test checks that promise: the comparison tests only use CompareLcd on whole frames. Please cover the byte-at-a-time comparison as well, for the count and for the first pixel in reading order. Include a single pixel anywhere on the LCD, two pixels in one page, and pixels in different pages. Otherwise a board could report another difference than the desktop, and no test would notice.

The header engine/lcdcompare.h offers the comparison in two forms. CompareLcd takes two whole frames, and LcdComparison takes one pair of bytes per call to Add and gives its answer through Result(). The header says that after LCD_BYTES bytes Result() is CompareLcd's. The tests here call CompareLcd and check it against expected values and against CountPixelByPixel, but they never construct an LcdComparison. The promise that ties the two forms together is therefore untested.

CompareLcd may be built on LcdComparison, in which case the present tests reach it indirectly. That is only a guess about the implementation, and it could stop being true without any test failing. The board is the user that the header names for the incremental form, so that form deserves checks of its own, made through its own interface.

The difficulty lies in the order of the bytes. Display memory runs page by page, and each page runs column by column, while the first differing pixel is defined in reading order, row by row. Within a page, the first differing byte need not hold the first differing pixel, because a byte further right can hold a higher row. An incremental comparison therefore has to revise its answer while it is inside a page, and it must stop revising once a page that had a difference is finished.

The existing case with pixels (0, 15) and (113, 8) shows this. Both pixels are in page 1, at byte 114 with bit 7 and at byte 227 with bit 0. The expected answer is 2 pixels with the first at column 113, row 8. An incremental comparison that simply kept the first byte with a difference would say column 0, row 15. Today the case only goes to CompareLcd, in both argument orders, so such a mistake in LcdComparison would pass unless CompareLcd shared it.

I want a small helper that feeds two frames to a fresh LcdComparison in index order and returns its result. It has the same parameters as CompareLcd, so every check can set the two side by side with the same expected value. It belongs beside CountPixelByPixel, which plays a similar part as the slow reference. With the feeding loop in one place, the order of the bytes is also written down only once.

The other way would be to check only that the helper and CompareLcd return the same thing. I prefer to compare each of them with a value worked out from the pixels that were flipped. If both forms share their code, a mere equality check would hold even when both are wrong. An independent expectation catches that, and SameDifference already prints the two results when they disagree.

The table of cases gains two rows. The first has pixels (40, 22) and (40, 17), which share byte 268, so one call to Add sees the value 0x42 as the difference. The answer has to be 2 pixels with the first at column 40, row 17, which needs both a count of bits and the lowest bit of a single byte. The (5, 8) and (5, 7) row above has two pixels in one column as well, but those lie in different pages and so in different bytes.

The second new row has pixels (2, 15), (50, 11), (113, 8) and (0, 16). In page 1 the highest row found so far goes from 15 to 11 to 8 as the bytes arrive, so the answer must be revised twice. The pixel at (0, 16) is in byte 228, right after byte 227 that holds (113, 8), and it must raise the count without taking over the position. The expected result is 4 pixels with the first at column 113, row 8.

The count needs the same care. LcdDifference holds it in 16 bits, and the existing loop over the first pixels in reading order exists to catch a count that wraps. The incremental form accumulates its count over many calls, so it should see the same frames. I add it to that loop, to the frame where all but the first pixel are lit, which must give 7295 from column 1, row 0, and to the wholly lit frame, which must give 7296 from column 0, row 0.

Hand-picked cases leave most places on the LCD unvisited, so I also add a test that flips each pixel alone. Its expectation needs no algorithm, because the answer is 1 pixel at exactly the column and row that was flipped. That pins down how LcdComparison turns its running byte position into a page and a column, including the step from column 113 to column 0 of the next page. It takes 7296 passes over 912 bytes, about 6.7 million calls to Add, which is probably still quick for a unit test.

A second test takes two pixels in one page, at columns 20 and 90, and runs through all 64 pairs of rows within the page, for each of the 8 pages. The right pixel is first only when its row is strictly higher. On a shared row the left one wins, so a comparison that used "not lower" where it needs "higher" would fail on the equal rows. A third test puts the last pixel of an upper page against the first pixel of each page below it, which gives 28 pairs, and there the upper page must always win.

I also check the starting state. A comparison that has been given no byte reports 0 pixels at column 0, row 0, which follows from the member initialisers in LcdDifference. Feeding it two identical frames must leave the same result, and the empty row of the table already does that once it goes through the helper. I do not check Result() in the middle of a frame when differences have been fed, because the header only promises the answer after LCD_BYTES bytes, and a test should not ask for more than that.

Two existing tests use realistic input and each gain one line. The pseudo-random frames already have an expectation from CountPixelByPixel, so the incremental form joins the check there and keeps the seed in its message. The mismatch test compares the shown screen with a reference frame read back from a PNG picture, and the same slow result serves there too. That is the closest this file comes to what a board does with a reference picture.

Nothing existing is removed or loosened, and no new include is needed, since LcdComparison is declared in the header that provides CompareLcd. The expected values are cast to uint8_t where they come from int loop variables, because brace initialisation of LcdDifference does not allow the narrowing. The comment at the top of the file describes what is compared, so it should say that the comparison is tested from whole frames and also a byte at a time.

@@ -1,6 +1,7 @@
-// Comparing the LCD with a reference picture: the count and the first differing pixel and the line
-// that reports them; references read at every scale and in every panel's colours; each picture
-// that is not an LCD picture refused in one line; and the difference picture.
+// Comparing the LCD with a reference picture: the count and the first differing pixel, from whole
+// frames and a byte at a time, and the line that reports them; references read at every scale and
+// in every panel's colours; each picture that is not an LCD picture refused in one line; and the
+// difference picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,15 @@
                 d.row = static_cast<uint8_t>(y);
             }
     return d;
+}
+
+// The comparison as a board makes it, one byte of each frame at a time in display-memory order:
+// it must find what CompareLcd finds.
+LcdDifference CompareByteByByte(const uint8_t (&shown)[LCD_BYTES],
+                                const uint8_t (&expected)[LCD_BYTES]) {
+    LcdComparison comparison;
+    for (int i = 0; i < LCD_BYTES; ++i) comparison.Add(shown[i], expected[i]);
+    return comparison.Result();
 }
 
 ::testing::AssertionResult SameDifference(const LcdDifference& expected,
@@ -85,6 +95,9 @@
         {{{5, 8}, {5, 7}}, {2, 5, 7}},       // the bottom row of a page before the next page
         {{{0, 15}, {113, 8}}, {2, 113, 8}},  // the top row of a page before its bottom row
         {{{57, 32}, {56, 32}, {58, 31}}, {3, 58, 31}},
+        {{{40, 22}, {40, 17}}, {2, 40, 17}},  // two pixels of one byte
+        // higher and higher along a page, then the first byte of the next page
+        {{{2, 15}, {50, 11}, {113, 8}, {0, 16}}, {4, 113, 8}},
     };
     uint8_t expected[LCD_BYTES];
     Screen(expected, "4500");  // lit and unlit pixels around those that differ
@@ -95,6 +108,8 @@
         SCOPED_TRACE(c.flipped.size());
         EXPECT_TRUE(SameDifference(c.expected, CompareLcd(shown, expected)));
         EXPECT_TRUE(SameDifference(c.expected, CompareLcd(expected, shown)));
+        EXPECT_TRUE(SameDifference(c.expected, CompareByteByByte(shown, expected)));
+        EXPECT_TRUE(SameDifference(c.expected, CompareByteByByte(expected, shown)));
     }
 }
 
@@ -115,11 +130,15 @@
         uint8_t some[LCD_BYTES] = {};
         for (int i = 0; i < count; ++i) Flip(some, {i % LCD_WIDTH, i / LCD_WIDTH});
         EXPECT_TRUE(SameDifference({static_cast<uint16_t>(count), 0, 0}, CompareLcd(some, blank)));
+        EXPECT_TRUE(
+            SameDifference({static_cast<uint16_t>(count), 0, 0}, CompareByteByByte(some, blank)));
     }
     uint8_t allButFirst[LCD_BYTES];
     std::memcpy(allButFirst, lit, LCD_BYTES);
     Flip(allButFirst, {0, 0});
     EXPECT_TRUE(SameDifference({7295, 1, 0}, CompareLcd(allButFirst, blank)));
+    EXPECT_TRUE(SameDifference({7295, 1, 0}, CompareByteByByte(allButFirst, blank)));
+    EXPECT_TRUE(SameDifference({7296, 0, 0}, CompareByteByByte(lit, blank)));
 }
 
 // Frames that differ all over agree with the comparison done pixel by pixel.
@@ -132,7 +151,65 @@
             b[i] = static_cast<uint8_t>(i % 7 == 0 ? n >> 16 : n >> 24);  // some bytes differ
         }
         EXPECT_TRUE(SameDifference(CountPixelByPixel(a, b), CompareLcd(a, b))) << seed;
-    }
+        EXPECT_TRUE(SameDifference(CountPixelByPixel(a, b), CompareByteByByte(a, b))) << seed;
+    }
+}
+
+TEST(LcdCompare, AComparisonGivenNoByteHasFoundNothing) {
+    const LcdComparison comparison{};
+    EXPECT_TRUE(SameDifference({0, 0, 0}, comparison.Result()));
+}
+
+// One differing pixel, at every place of the LCD in turn, is found at its own column and row.
+TEST(LcdCompare, FindsAPixelAloneAtEveryPlace) {
+    uint8_t expected[LCD_BYTES], shown[LCD_BYTES];
+    Screen(expected, "4500");
+    std::memcpy(shown, expected, LCD_BYTES);
+    for (int y = 0; y < LCD_HEIGHT; ++y)
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            const LcdDifference alone{1, static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+            Flip(shown, {x, y});
+            ASSERT_TRUE(SameDifference(alone, CompareLcd(shown, expected)));
+            ASSERT_TRUE(SameDifference(alone, CompareByteByByte(shown, expected)));
+            Flip(shown, {x, y});  // the same as expected again
+        }
+}
+
+// Two pixels of one page, the right one in a later byte: the upper row is first in whichever byte
+// it is, and the left pixel is first when they share a row.
+TEST(LcdCompare, TheFirstPixelOfAPageMayBeInALaterByte) {
+    uint8_t expected[LCD_BYTES];
+    Screen(expected, "4500");
+    for (int page = 0; page < LCD_PAGES; ++page)
+        for (int left = 0; left < 8; ++left)
+            for (int right = 0; right < 8; ++right) {
+                const Pixel leftPixel{20, page * 8 + left}, rightPixel{90, page * 8 + right};
+                uint8_t shown[LCD_BYTES];
+                std::memcpy(shown, expected, LCD_BYTES);
+                Flip(shown, leftPixel);
+                Flip(shown, rightPixel);
+                const Pixel first = right < left ? rightPixel : leftPixel;
+                const LcdDifference both{2, static_cast<uint8_t>(first.first),
+                                         static_cast<uint8_t>(first.second)};
+                EXPECT_TRUE(SameDifference(both, CompareLcd(shown, expected)));
+                EXPECT_TRUE(SameDifference(both, CompareByteByByte(shown, expected)));
+            }
+}
+
+// The last pixel of a page comes before the first pixel of every page below it.
+TEST(LcdCompare, AnUpperPageComesBeforeEveryPageBelowIt) {
+    uint8_t expected[LCD_BYTES];
+    Screen(expected, "4500");
+    for (int upper = 0; upper < LCD_PAGES; ++upper)
+        for (int lower = upper + 1; lower < LCD_PAGES; ++lower) {
+            uint8_t shown[LCD_BYTES];
+            std::memcpy(shown, expected, LCD_BYTES);
+            Flip(shown, {113, upper * 8 + 7});
+            Flip(shown, {0, lower * 8});
+            const LcdDifference both{2, 113, static_cast<uint8_t>(upper * 8 + 7)};
+            EXPECT_TRUE(SameDifference(both, CompareLcd(shown, expected))) << lower;
+            EXPECT_TRUE(SameDifference(both, CompareByteByByte(shown, expected))) << lower;
+        }
 }
 
 TEST(LcdCompare, ReportsTheDifferenceInOneLine) {
@@ -254,6 +331,7 @@
     const LcdDifference difference = CompareLcd(shown, reference.frame);
     const LcdDifference slow = CountPixelByPixel(shown, expected);
     ASSERT_TRUE(SameDifference(slow, difference));
+    EXPECT_TRUE(SameDifference(slow, CompareByteByByte(shown, reference.frame)));
     EXPECT_GT(difference.pixels, 1);
     EXPECT_EQ("the LCD differs from 'x/y/ref.png' in " + std::to_string(slow.pixels) +
                   " pixels, the first at column " + std::to_string(slow.column) + ", row " +
